The bridge window tests check an app's login, but the app is already gone before the operator's next click. So nothing shows what happens to apps that are still connected when connections are refused or the window is closed. The credential cases have gaps too: a cancelled change is untested, a refused change is judged only by its message and the warning label, and no change is made while the server is stopped. Please cover these cases, and let an app log in after the taken port is freed and after the window is reopened with changed credentials.

The centre of the present tests is `appLogsIn()`. It starts a `std::thread`, creates a `TBridgeTestClient` inside the lambda, connects, shakes hands, logs in, stores the result in `ok` and sets `done`. The client is a local variable of that lambda, so it is destroyed as soon as the lambda ends, and the helper joins the thread before it returns. By the time the test performs its next click, that app has hung up.

That suits the question of whether an app gets in, but it rules out another one. The point of refusing connections is that apps already inside lose their connection, and closing the window should have the same effect. As the helper stands, the server has at most a connection that its own client has just dropped. A server that closed its listener but kept serving connected apps would still free the port and still report itself as stopped, so such a check would pass.

The credential test has a similar blind spot. For each refused answer it compares `shown` with the expected message and checks that `Label_MoRenMiMa` is still visible. Neither check looks at the credentials themselves. If the window stored a rejected answer and then showed the error without refreshing the label, the loop would not notice.

What I need first is an app that outlives its login. I make it a small class, `ConnectedApp`, which owns the thread, and the thread owns the client. The socket has to stay in the thread that created it, so the test cannot simply hold a `TBridgeTestClient` and call it from the window's thread. The test talks to the app through atomic flags instead: `m_look` asks it to check its connection, `m_leave` tells it to go, and the results come back the same way.

I considered leaving `appLogsIn()` alone and writing a second lambda in each new test. That would repeat the connect, handshake and login steps, together with the wait that keeps the window's events moving, and each copy would need its own join on early exit. With the class, `appLogsIn()` shrinks to creating a `ConnectedApp` and returning `LoggedIn()`. Its meaning stays the same: false still covers a missing connection, a failed handshake and a refused login alike, and the wait for the answer is still 60 seconds.

Early exits need care, because an `ASSERT_TRUE` returns from the test body while the app may still be connected, and destroying a joinable `std::thread` ends the process. The destructor therefore sets `m_leave` and joins. The order of the members matters as well: `m_thread` is declared last, so the atomics are initialised before the thread can touch them.

`CutOff()` is deliberately asked only after the click. Until then the client thread sleeps in steps of 10 milliseconds and never touches its socket, so it cannot mistake a quiet connection for a closed one. Afterwards it calls `ServerClosed()`, which is declared as telling whether the server has closed the connection, and repeats the call until it is true or 30 seconds have passed. I repeat it because a single call might return before the close has arrived. The 30 seconds stay well below the 60 that the window's thread waits.

The client also never hangs up first while it is being asked. If it did, a connection count of 0 would prove nothing about the server. With this order, a true result from `CutOff()` means that the other side ended the connection.

For refusing, I use two apps rather than one, since closing only the first or the last connection is an easy mistake to make. Both log in with the delivered credentials and `ConnectionCount()` must be 2. After the click on `RadioButton_DuanKai`, both must report that they were cut off and the count must come down to 0. I wait for that count instead of reading it at once, because a connection's thread probably finishes a little after its socket closes. Then the operator allows connections again and an app logs in, which shows that the cut connections do not stand in the way of the next listener.

Closing the window gets its own case, because the container is gone afterwards and there is no count left to read. The test checks that `m_ServerContainer` is null and asks the app. Here the app's own view is the evidence, which is the main reason for having the class look at the connection from the client's side.

On the credential side, I add a fixture method, `changeCredentials()`, that sets the operator's answer, clears what was shown and asked earlier, and clicks the button. The loop over refused answers and the accepted change both spell those steps out today, apart from clearing `asked`, and the new cases need them too. Clearing `asked` makes its size evidence of the latest click and not of an earlier one, and the existing check of three prompts after the loop still holds because the last row fills the list again.

Take the row with name `clinic` and the passwords `Pass-1` and `Pass-2`. The present lines require the mismatch message and a visible label, and stop there. The new lines require in addition that `Credentials()` on the server and `ReadBridgeCredentials(&settings())` both still answer true to `AreDefaults()`. An empty list as the answer, which makes the input responder return `mrCancel`, must give three prompts, an empty `shown`, the same two unchanged credentials, a server that still runs and an app that still gets in with the delivered ones.

A change made before the first allow takes another route from the one already tested, where the server is running. The test expects the success message and a server that is still stopped, with its port free. After allow, the delivered credentials must fail and the new ones must work. I reuse the name and password that the existing test already has accepted, so the case does not depend on any rule about passwords that I would have to guess. There is only one wrong login before the right one; the server slows an address down from its second failure on, so this order keeps the case quick.

Two existing cases stop one step short. After the foreign listener on the taken port is deleted, the second allow is checked only through `Started()`; I add that no second message appears and that an app logs in. After the window is reopened, only the hidden label shows that the stored credentials were read; I add a click on allow and a login with them, since the label and the server could disagree. The existing expectations all stay, and the header comment gains the connected apps, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The bridge control window on a fresh clinic database, its server bound to
 // 127.0.0.1 with its methods on the bridge's own connection: allow, refuse,
-// close, a taken port, and the credentials it warns about and changes.
+// close, a taken port, the apps connected meanwhile, and the credentials it
+// warns about and changes.
 #include "TestProgramFolder.h"
 
 #include "BridgeTestClient.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -38,6 +40,65 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, port);
 }
+
+// An app that logs in and then stays connected, so that a test can use the window meanwhile. The
+// client lives in a thread of its own, and the waits here keep the window's events moving.
+class ConnectedApp
+{
+public:
+    ConnectedApp(quint16 port, const QString &user, const QString &password)
+        : m_thread([this, port, user, password] { run(port, user, password); })
+    {
+    }
+    // Also reached when a failed assertion ends the test early, with the app still connected.
+    ~ConnectedApp()
+    {
+        m_leave = true;
+        m_thread.join();
+    }
+    bool LoggedIn()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_answered.load(); }, 60000));
+        return m_loggedIn;
+    }
+    // Whether the server ended the connection. To be asked after the step that should end it: the
+    // app looks only from then on, and does not hang up first.
+    bool CutOff()
+    {
+        m_look = true;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_finished.load(); }, 60000));
+        return m_cutOff;
+    }
+
+private:
+    void run(quint16 port, const QString &user, const QString &password)
+    {
+        const auto pause = std::chrono::milliseconds(10);
+        TBridgeTestClient client;
+        // The steps stop at the first failure, so false means no connection, no handshake or a
+        // refused login alike.
+        m_loggedIn = client.ConnectTcp(port) && client.Handshake() && client.Login(user, password).Ok;
+        m_answered = true;
+        while (!m_look && !m_leave)
+            std::this_thread::sleep_for(pause);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_loggedIn && !m_cutOff && !m_leave && std::chrono::steady_clock::now() < deadline) {
+            m_cutOff = client.ServerClosed();
+            if (!m_cutOff)
+                std::this_thread::sleep_for(pause);
+        }
+        m_finished = true;
+    }
+
+    std::atomic<bool> m_loggedIn{false};
+    std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_look{false};
+    std::atomic<bool> m_leave{false};
+    std::atomic<bool> m_cutOff{false};
+    std::atomic<bool> m_finished{false};
+    // Last, so that the flags exist before the thread uses them.
+    std::thread m_thread;
+};
 
 class BridgeWindow : public FreshDatabaseTest
 {
@@ -91,21 +152,17 @@
     // Whether an app gets in with these credentials.
     bool appLogsIn(const QString &user, const QString &password)
     {
-        // The client runs in a thread of its own while qWaitFor keeps this thread's events moving,
-        // for up to 60 seconds. The plain bool ok is read only after join(), when the client
-        // thread can no longer write it.
-        std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread app([&] {
-            TBridgeTestClient client;
-            // The steps stop at the first failure, so false means no connection, no handshake or a
-            // refused login alike.
-            ok = client.ConnectTcp(port) && client.Handshake() && client.Login(user, password).Ok;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
-        app.join();
-        return ok;
+        ConnectedApp app(port, user, password);
+        return app.LoggedIn();
+    }
+    // The operator's change of the credentials with this answer (an empty one cancels). Afterwards
+    // shown and asked hold what this change alone brought up.
+    void changeCredentials(const QStringList &answer)
+    {
+        typed = answer;
+        shown.clear();
+        asked.clear();
+        QTest::mouseClick(window->Button_XiuGaiMiMa, Qt::LeftButton);
     }
 
     TmyUserSecurityData usd;
@@ -162,6 +219,37 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(BridgeWindow, RefusingCutsOffTheConnectedAppsAndAllowLetsThemBackIn)
+{
+    TAnZhuoLianJieQiaoChengXuFrm &w = open();
+    QTest::mouseClick(w.RadioButton_LianJie, Qt::LeftButton);
+    // Two of them, so that ending just one connection is not enough.
+    ConnectedApp first(port, kLianJieQiao_YongHuMing_Default, kLianJieQiao_MiMa_Default);
+    ConnectedApp second(port, kLianJieQiao_YongHuMing_Default, kLianJieQiao_MiMa_Default);
+    ASSERT_TRUE(first.LoggedIn());
+    ASSERT_TRUE(second.LoggedIn());
+    EXPECT_EQ(w.m_ServerContainer->ConnectionCount(), 2);
+    QTest::mouseClick(w.RadioButton_DuanKai, Qt::LeftButton);
+    EXPECT_TRUE(first.CutOff());
+    EXPECT_TRUE(second.CutOff());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.m_ServerContainer->ConnectionCount() == 0; }, 10000));
+    QTest::mouseClick(w.RadioButton_LianJie, Qt::LeftButton);
+    EXPECT_TRUE(appLogsIn(kLianJieQiao_YongHuMing_Default, kLianJieQiao_MiMa_Default));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(BridgeWindow, ClosingCutsOffTheConnectedApp)
+{
+    TAnZhuoLianJieQiaoChengXuFrm &w = open();
+    QTest::mouseClick(w.RadioButton_LianJie, Qt::LeftButton);
+    ConnectedApp app(port, kLianJieQiao_YongHuMing_Default, kLianJieQiao_MiMa_Default);
+    ASSERT_TRUE(app.LoggedIn());
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    // With the server gone, only the app can tell what became of its connection.
+    EXPECT_EQ(w.m_ServerContainer, nullptr);
+    EXPECT_TRUE(app.CutOff());
+}
+
 TEST_F(BridgeWindow, ATakenPortShowsTheErrorAndAllowMayBeChosenAgain)
 {
     // On the heap so that it can be deleted halfway through, which frees the port for the second
@@ -177,6 +265,8 @@
     delete other;
     QTest::mouseClick(w.RadioButton_LianJie, Qt::LeftButton);
     EXPECT_TRUE(w.m_ServerContainer->Started());
+    EXPECT_EQ(shown.size(), 1) << "the second attempt shows no message";
+    EXPECT_TRUE(appLogsIn(kLianJieQiao_YongHuMing_Default, kLianJieQiao_MiMa_Default));
 }
 
 TEST_F(BridgeWindow, TheOperatorChangesTheCredentialsAndTheWarningGoes)
@@ -198,11 +288,12 @@
         {{QString(), QStringLiteral("p"), QStringLiteral("p")}, QStringLiteral("error: ") + _ucsvLianJieQiao_YongHuMingCuoWu},
     };
     for (const auto &r : refused) {
-        typed = r.typed;
-        shown.clear();
-        QTest::mouseClick(w.Button_XiuGaiMiMa, Qt::LeftButton);
+        changeCredentials(r.typed);
         EXPECT_EQ(shown, QStringList{r.message});
         EXPECT_FALSE(w.Label_MoRenMiMa->isHidden());
+        // Neither the server nor the settings took anything of the refused answer.
+        EXPECT_TRUE(w.m_ServerContainer->Credentials().AreDefaults());
+        EXPECT_TRUE(ReadBridgeCredentials(&settings()).AreDefaults());
     }
     // The password is asked for hidden, twice.
     ASSERT_EQ(asked.size(), 3);
@@ -215,9 +306,7 @@
     QTest::mouseClick(w.RadioButton_LianJie, Qt::LeftButton);
     // The password has a space inside and one at its end. Both must survive, since the login and
     // the stored settings are checked with the same spaces.
-    typed = {QStringLiteral("clinic"), QStringLiteral("Zhensuo 2026 "), QStringLiteral("Zhensuo 2026 ")};
-    shown.clear();
-    QTest::mouseClick(w.Button_XiuGaiMiMa, Qt::LeftButton);
+    changeCredentials({QStringLiteral("clinic"), QStringLiteral("Zhensuo 2026 "), QStringLiteral("Zhensuo 2026 ")});
     EXPECT_EQ(shown, QStringList{QStringLiteral("info: ") + _ucsvT_CaoZuo_ChengGong});
     EXPECT_TRUE(w.Label_MoRenMiMa->isHidden());
     // In force for the next app, and kept in the workstation's settings.
@@ -232,4 +321,33 @@
     delete window;
     TAnZhuoLianJieQiaoChengXuFrm &again = open();
     EXPECT_TRUE(again.Label_MoRenMiMa->isHidden());
-}
+    // Its server goes by the stored credentials too, not just the label.
+    QTest::mouseClick(again.RadioButton_LianJie, Qt::LeftButton);
+    EXPECT_TRUE(appLogsIn(QStringLiteral("clinic"), QStringLiteral("Zhensuo 2026 ")));
+}
+
+TEST_F(BridgeWindow, ACancelledChangeLeavesTheCredentialsAsTheyWere)
+{
+    TAnZhuoLianJieQiaoChengXuFrm &w = open();
+    QTest::mouseClick(w.RadioButton_LianJie, Qt::LeftButton);
+    changeCredentials({});
+    EXPECT_EQ(asked.size(), 3) << "the operator was asked before cancelling";
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(w.Label_MoRenMiMa->isHidden());
+    EXPECT_TRUE(w.m_ServerContainer->Credentials().AreDefaults());
+    EXPECT_TRUE(ReadBridgeCredentials(&settings()).AreDefaults());
+    EXPECT_TRUE(w.m_ServerContainer->Started());
+    EXPECT_TRUE(appLogsIn(kLianJieQiao_YongHuMing_Default, kLianJieQiao_MiMa_Default));
+}
+
+TEST_F(BridgeWindow, AChangeWhileStoppedIsInForceOnceAllowed)
+{
+    TAnZhuoLianJieQiaoChengXuFrm &w = open();
+    changeCredentials({QStringLiteral("clinic"), QStringLiteral("Zhensuo 2026 "), QStringLiteral("Zhensuo 2026 ")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("info: ") + _ucsvT_CaoZuo_ChengGong});
+    EXPECT_FALSE(w.m_ServerContainer->Started()) << "the change does not start the server";
+    EXPECT_TRUE(portFree(port));
+    QTest::mouseClick(w.RadioButton_LianJie, Qt::LeftButton);
+    EXPECT_FALSE(appLogsIn(kLianJieQiao_YongHuMing_Default, kLianJieQiao_MiMa_Default));
+    EXPECT_TRUE(appLogsIn(QStringLiteral("clinic"), QStringLiteral("Zhensuo 2026 ")));
+}
